The line trace tests run each case either wholly paced or wholly fast, always with the trace on from the reset and with the history enabled. In real use single steps, paced runs and fast runs follow one another, the history can be switched off, the trace can be turned on in the middle of a program, and a run can follow a step back. A sample lost or misnumbered at one of those joins would go unnoticed. The tests should cover these situations and require the same samples that single stepping gives.

`RunInStretches` is the helper that drives a case through `Simulator::Run`. It takes a `bool paced`, turns the line trace on, loads the case and then runs from one hand's step to the next until `steps` is reached. The flag is fixed for the whole call, so every stretch of a case is made in the same way. `RunsRecordTheSameAsSingleSteps` calls it once with true and once with false, and the long run, step back and VCD tests pass false.

That leaves the joins between the different ways of stepping untested. From the simulator's interface I know that single steps and paced runs record each step as it is made, while a fast run records nothing until its end and then fills its last steps in from the history. The simulator therefore has to know where the newest sample stands when a fast run begins. If a single step or a paced run left that position wrong, the next fast run would fill in too many or too few samples, and a case driven in one way throughout would probably never show it.

The history is a second gap. `RunInStretches` never touches the history setting, so every fast run in these tests is filled in by replay. The interface promises that a fast run without a history records every step instead, which is presumably a separate path through the run loop. The runner is said to do without the history, so that path deserves the same comparison.

The third gap is the starting point. The helper calls `SetLineTraceEnabled(true)` and then `Load`, so the first sample is always the one taken at the reset. A user who opens the timing diagram halfway through a program gets a trace that starts with the lines as they stand, numbered from 0, while the history already holds earlier steps. A fill-in that confused those two counts would go wrong exactly there.

I replace the flag with a `Drive` enum of `Paced`, `Fast` and `Mixed`. A second boolean would be a smaller change, but calls such as `RunInStretches(r, c, 60, false)` already say little at the call site, and two booleans would allow combinations without a meaning. With the enum, the three calls that pass false become `Drive::Fast` and run exactly what they run today. A `Describe` overload supplies the wording for failure messages, and "paced run" and "fast run" keep their present text.

The stepping loop moves into a function of its own, `Advance`, which takes a case from one step index to another and does not load anything or switch the trace. `RunInStretches` becomes the setup followed by one call to it. I need this split because the midway and step back tests have to continue a rig that is already running. Copying the loop into each of them would duplicate the logic for the hands, which is the part most easily got wrong.

For `Mixed` the loop counts its turns and goes through a single step, a paced run of at most 7 steps and a fast run of at most 50 steps. These limits only lower `next`, so a stretch still never runs past a hand's move. The first case has hands at 40, 300, 420 and 430. Today, with `done` at 0, `next` is 40 and the helper asks for all 40 steps in one run. A mixed run instead makes step 1 alone, runs paced from 1 to 8, and then asks for a fast run whose limit would be 58 but which is cut to 40 by the hand. The hand acts at 40 as before, and the next turn is a single step.

A run that stops early needs no special treatment. The loop already advances `done` by `made`, not by the number of steps asked for, so a fast stretch that ends after one failed step simply passes on to the next turn. For the single step I set `made` to 1 whatever `Step` returns, because a step that reports an error is still a step, and `SingleSteps` counts it that way too.

`RunsRecordTheSameAsSingleSteps` then loops over all three drives and keeps its checks on the samples, the machine, the controller, the panel, the last row and the error count. Its comparison is strong enough to catch a misplaced fill-in: `ExpectSameLines` requires `End()` to equal the number of expected samples and compares every kept step by its index.

For the history I add an optional parameter to `RunInStretches`, true by default, which goes to `SetHistoryEnabled`. One new test runs every case and every drive without a history and compares the result with single steps. It also checks that `CanStepBack` is false, which proves that the history really was off and that the test did not quietly exercise the replay path again.

A second test makes 20,000 fast steps without a history. With the reset sample that is 20,001 samples, and the ring's capacity is 16,384, so the oldest kept index must be 3,617. Here I can require exactly `kCapacity` samples, whereas a filled-in run is only held to at least 10,000, because nothing depends on how far back the history reaches. The test then asks for a step back, which must be refused, and checks that the refusal leaves the newest sample alone.

The midway test makes 30 steps of the first case with the trace off, checks that `Lines()` is null, and then turns the trace on. Step 30 lies before the first hand at 40, so no key is involved yet. The expected samples are those of single stepping from index 30 on: 500 steps give 501 samples, and 471 of them remain. The first one needs an adjustment, since no step ran under the trace when it was taken. Its row is the row at IP, as the reset test already expects, and it carries neither the error nor the interrupt mark. Turning the trace off at the end must make `Lines()` null again.

The last new test steps back five times from step 60 and then runs on to step 350 with each drive. Today a single `Step` is the only thing that follows a step back in these tests. Steps 55 to 60 lie between the key press at 40 and its release at 300, so going back crosses no hand's move, and the samples must again match single stepping from the reset. Running to 350 takes the new steps past that release as well.

All expected values come from `SingleSteps`, which itself checks every sample after the reset one against the panel. I write down no sample values of my own, so the new tests say only that the way of stepping makes no difference. Besides the tests themselves I add `<algorithm>`, because the new loop uses `std::min`, and I correct the comment in `ApplyHands` that names the caller relying on hands for other steps being skipped.

@@ -2,9 +2,12 @@
 // panels show then, whether the step was a single step, a step of the paced
 // run or one of a fast run filled in from the history at its end; the ring
 // keeps a bounded number of steps; a step back and reset move it as they
-// move the panels. And the VCD file holds the very same values.
+// move the panels. The ways of stepping may follow one another, the history
+// may be off and the lines may be turned on midway: the samples stay the
+// same. And the VCD file holds the very same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -124,7 +127,7 @@
 void ApplyHands(Rig& r, const Case& c, int step)
 {
     for (const Hand& h : c.hands) {
-        // Hands for other steps are skipped. RunInStretches calls this at the start of every
+        // Hands for other steps are skipped. Advance calls this at the start of every
         // stretch and relies on that.
         if (h.at != step)
             continue;
@@ -230,16 +233,23 @@
     }
 }
 
-// Runs the case with Simulator::Run, in stretches between the hands'
-// moves, paced (a call after every step) or fast (filled in at the end).
-Rig& RunInStretches(Rig& r, const Case& c, int steps, bool paced)
-{
-    r.sim.SetLineTraceEnabled(true);
-    Load(r, c);
-    int done = 0;
+// How Advance makes the steps: by paced runs (a call after every step), by fast runs (filled in at
+// their end), or by single steps, paced runs and fast runs in turn.
+enum class Drive { Paced, Fast, Mixed };
+constexpr Drive kDrives[] = {Drive::Paced, Drive::Fast, Drive::Mixed};
+
+std::string Describe(Drive drive)
+{
+    return drive == Drive::Paced ? "paced run" : drive == Drive::Fast ? "fast run" : "mixed run";
+}
+
+// Takes a loaded case from step `done` to step `steps`, in stretches between the hands' moves. The
+// line trace stays as the caller set it, on or off.
+void Advance(Rig& r, const Case& c, int done, int steps, Drive drive)
+{
     // Each pass runs up to the next hand's step. A stretch cut short by Run simply continues at
     // the step where it stopped. ApplyHands is called again there and skips hands not due.
-    while (done < steps) {
+    for (int turn = 0; done < steps; ++turn) {
         ApplyHands(r, c, done);
         // next is the nearest hand step after `done`, or the end. Example with the first case at
         // done = 0: the hands are at 40, 300, 420 and 430, so next is 40 and the stretch asks for
@@ -248,10 +258,22 @@
         for (const Hand& h : c.hands)
             if (h.at > done && h.at < next)
                 next = h.at;
+        // A mixed run asks for less: one single step, a paced run of at most 7 steps and a fast
+        // run of at most 50, in turn.
+        bool single = false;
+        bool paced = drive == Drive::Paced;
+        if (drive == Drive::Mixed) {
+            single = turn % 3 == 0;
+            paced = turn % 3 == 1;
+            next = std::min(next, done + (single ? 1 : paced ? 7 : 50));
+        }
         uint64_t made = 0;
         // The paced form of Run takes a callback, called after every step. This one returns false
         // each time.
-        if (paced)
+        if (single) {
+            r.sim.Step();
+            made = 1;  // a failed step counts too
+        } else if (paced)
             r.sim.Run(static_cast<uint64_t>(next - done), &made, [] { return false; });
         else
             r.sim.Run(static_cast<uint64_t>(next - done), &made);
@@ -261,6 +283,16 @@
         // simulator actually reached.
         done += static_cast<int>(made);
     }
+}
+
+// Runs the case from its reset with the lines on. Without a history a fast run has nothing to
+// replay at its end.
+Rig& RunInStretches(Rig& r, const Case& c, int steps, Drive drive, bool history = true)
+{
+    r.sim.SetHistoryEnabled(history);
+    r.sim.SetLineTraceEnabled(true);
+    Load(r, c);
+    Advance(r, c, 0, steps, drive);
     return r;
 }
 
@@ -284,10 +316,10 @@
         // fresh Rig too.
         const std::vector<LineSample> expected = SingleSteps(c, c.steps, single);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.steps) + 1) << c.name;
-        for (bool paced : {true, false}) {
+        for (Drive drive : kDrives) {
             Rig r;
-            RunInStretches(r, c, c.steps, paced);
-            const std::string what = std::string(c.name) + (paced ? ", paced run" : ", fast run");
+            RunInStretches(r, c, c.steps, drive);
+            const std::string what = std::string(c.name) + ", " + Describe(drive);
             ExpectSameLines(*r.sim.Lines(), expected, what);
             // These cases are short enough that no step is dropped from the ring.
             EXPECT_EQ(r.sim.Lines()->First(), 0u) << what;
@@ -302,6 +334,49 @@
     }
 }
 
+// Without a history nothing can be replayed: a fast run records each step as
+// it makes it, and the samples are the same.
+TEST(LineTrace, RunsWithoutHistoryRecordTheSame)
+{
+    for (const Case& c : Cases()) {
+        Rig single;
+        const std::vector<LineSample> expected = SingleSteps(c, c.steps, single);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.steps) + 1) << c.name;
+        for (Drive drive : kDrives) {
+            Rig r;
+            RunInStretches(r, c, c.steps, drive, false);
+            const std::string what = std::string(c.name) + ", no history, " + Describe(drive);
+            // Shows that the history really was off during the run.
+            EXPECT_FALSE(r.sim.CanStepBack()) << what;
+            ExpectSameLines(*r.sim.Lines(), expected, what);
+            EXPECT_EQ(r.sim.Lines()->First(), 0u) << what;
+            EXPECT_TRUE(r.m == single.m) << what;
+            EXPECT_TRUE(r.sim.ravx.State() == single.sim.ravx.State()) << what;
+            EXPECT_EQ(r.errors.size(), single.errors.size()) << what;
+        }
+    }
+}
+
+TEST(LineTrace, LongFastRunWithoutHistoryFillsTheRing)
+{
+    const Case& c = Cases()[0];
+    constexpr int kSteps = 20000;
+    Rig single;
+    const std::vector<LineSample> expected = SingleSteps(c, kSteps, single);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps) + 1);
+    Rig r;
+    RunInStretches(r, c, kSteps, Drive::Fast, false);
+    const LineTrace& lines = *r.sim.Lines();
+    // No history depth limits what is kept: the ring is full, as after single steps.
+    EXPECT_EQ(lines.Size(), LineTrace::kCapacity);
+    EXPECT_EQ(lines.First(), kSteps + 1 - LineTrace::kCapacity);
+    ExpectSameLines(lines, expected, "long fast run without history");
+    // A step back that is refused takes no sample with it.
+    EXPECT_FALSE(r.sim.StepBack());
+    EXPECT_EQ(lines.End(), expected.size());
+    EXPECT_EQ(lines.Last(), expected.back());
+}
+
 // A long run keeps a bounded ring: at least 10,000 of its last steps, all
 // equal to single steps', the run's end state untouched by the fill-in.
 TEST(LineTrace, LongRunKeepsItsLastStepsInBoundedMemory)
@@ -313,7 +388,7 @@
     const std::vector<LineSample> expected = SingleSteps(c, kSteps, single);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps) + 1);
     Rig r;
-    RunInStretches(r, c, kSteps, false);
+    RunInStretches(r, c, kSteps, Drive::Fast);
     const LineTrace& lines = *r.sim.Lines();
     EXPECT_EQ(lines.End(), static_cast<uint64_t>(kSteps) + 1);
     // The fast run's fill-in may keep fewer than kCapacity steps, but never fewer than 10,000.
@@ -337,7 +412,7 @@
     // 60 steps give 61 samples, indexed 0 to 60.
     const std::vector<LineSample> expected = SingleSteps(c, 60, single);
     Rig r;
-    RunInStretches(r, c, 60, false);
+    RunInStretches(r, c, 60, Drive::Fast);
     const LineTrace& lines = *r.sim.Lines();
     // Each step back drops the newest sample. After b steps back, End is 61 − b and the newest
     // sample is expected[60 − b]. Example: after 5 steps back, End is 56 and Last is expected[55].
@@ -362,6 +437,57 @@
     EXPECT_EQ(lines.Last(), atReset);
 }
 
+TEST(LineTrace, RunAfterStepsBackRecordsOnFromThere)
+{
+    const Case& c = Cases()[0];
+    constexpr int kSteps = 350;
+    Rig single;
+    const std::vector<LineSample> expected = SingleSteps(c, kSteps, single);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps) + 1);
+    for (Drive drive : kDrives) {
+        Rig r;
+        RunInStretches(r, c, 60, drive);
+        // Steps 55 to 60 lie between the hands at 40 and 300, so no hand's move is taken back.
+        for (int back = 1; back <= 5; ++back)
+            ASSERT_TRUE(r.sim.StepBack()) << Describe(drive);
+        Advance(r, c, 55, kSteps, drive);
+        ExpectSameLines(*r.sim.Lines(), expected, "after steps back, " + Describe(drive));
+        EXPECT_EQ(r.sim.Lines()->First(), 0u) << Describe(drive);
+        EXPECT_TRUE(r.m == single.m) << Describe(drive);
+    }
+}
+
+TEST(LineTrace, TurnedOnMidwayStartsWithTheLinesAsTheyStand)
+{
+    const Case& c = Cases()[0];
+    // The lines are turned on after 30 steps, before the first hand at 40.
+    constexpr int kBefore = 30, kSteps = 500;
+    Rig single;
+    const std::vector<LineSample> expected = SingleSteps(c, kSteps, single);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps) + 1);
+    std::vector<LineSample> later(expected.begin() + kBefore, expected.end());
+    // The first sample belongs to no step: the row at IP and no step marks.
+    later[0].Row = later[0].Ip;
+    later[0].Flags &= static_cast<uint8_t>(~(LineSample::kError | LineSample::kInterrupt));
+    for (Drive drive : kDrives) {
+        const std::string what = "turned on midway, " + Describe(drive);
+        Rig r;
+        Load(r, c);
+        Advance(r, c, 0, kBefore, drive);
+        EXPECT_EQ(r.sim.Lines(), nullptr) << what;
+        r.sim.SetLineTraceEnabled(true);
+        ASSERT_NE(r.sim.Lines(), nullptr) << what;
+        ExpectSameLines(*r.sim.Lines(), {later[0]}, what);
+        // The steps made before are in the history, but must not get into the lines.
+        Advance(r, c, kBefore, kSteps, drive);
+        ExpectSameLines(*r.sim.Lines(), later, what);
+        EXPECT_EQ(r.sim.Lines()->First(), 0u) << what;
+        EXPECT_TRUE(r.m == single.m) << what;
+        r.sim.SetLineTraceEnabled(false);
+        EXPECT_EQ(r.sim.Lines(), nullptr) << what;
+    }
+}
+
 // ---- the VCD file ----
 
 TEST(LineTrace, VcdHoldsEveryKeptStepsValues)
@@ -370,7 +496,7 @@
     const Case& c = Cases()[0];
     Rig r;
     // longer than the ring: the file starts at the first step kept
-    RunInStretches(r, c, 20000, false);
+    RunInStretches(r, c, 20000, Drive::Fast);
     const LineTrace& lines = *r.sim.Lines();
     // A First above 0 shows the ring dropped its oldest steps, so the file must begin after step
     // 0.
